The cases for the geo&vlekkensnel rules check the heading at only a few ring positions, so a rule that picked or weighed another neighbour wrongly could still pass. Rules 0, 1, 5, 6 and 7 should have their turn checked with the chosen neighbour at each of the eight ring positions. Rules 3 and 4 should show which neighbours belong to the left side, which to the right, and which to neither. Rule 2 should be checked for each of its three side results with each of its three jitters. Existing expectations must stay covered, and a failure should say which position or side broke.

The rules of this row deliver a heading, and most of that heading depends on where something lies in the ring around the bot. Five of the rules look for one ring position and turn towards it. The other three compare a left sum with a right sum. A wrong index in either kind of rule gives a bot that walks differently while its colours still look right, so the heading deserves a check at every position.

The clearest example is Rule1TurnsTowardsTheSmallestSecondary. It puts the only 0 of `bot.hue` at position 4, starts from heading 1 and expects 8, which is 1 + 4 + 3. That is correct, but it says nothing about positions 1, 2, 3, 5, 6 or 7. If the rule gave 2 when the smallest value lay at 6, this case would not notice. The neighbouring cases for the other rules are probably just as selective, since each one is only a few worked examples.

I could write one more worked example per missing position, but that would repeat nearly identical rings many times and hide the one number that changes. A loop over the eight positions states the rule directly: the heading is the start plus i plus a constant, and the state and colour stay as they are. I keep the arithmetic in comments, as the header of the file promises, and I add a sentence there so that i has a defined meaning in the sweeps.

To fill the rings I need two small helpers, and the fixture is the natural home because its body is empty today. `SetLone` fills an array with one value, puts a different value at a chosen position and then sets the centre. `SetTurned` does what `Set` does, but starts writing at a chosen position and wraps with `& 7`. I leave the shared bench alone, because only these rules need the helpers so far. `SetTurned` takes a `std::initializer_list`, so I include that header directly.

Rule 0 needs the turned ring because it seeks the value nearest the ring's mean. With seven equal entries the mean stays close to those seven, so a lone value well away from them can never be the nearest. I use one 100, four zeros and three 200s, which sum to 700 and give a mean of 87. The 100 is then 13 away, a zero is 87 away and a 200 is 113 away. Turning the ring changes neither the sum nor these distances, so the 100 is always the only winner. From heading 3 with draw 2, the expected heading is 3 + i.

For rule 1 I turn the existing case into a sweep instead of adding a second one beside it. At i = 4 the sweep has the same ring, centre and heading as today, and it still expects 8, so nothing that was checked is lost. At i = 6 it expects 10, which the present lines never ask for. The state 55 and the saturation 50 come from `bot.sat`, which the sweep does not touch.

Rule 5 has a complication: its state is the value at ring position 7 of the same channel that decides the turn. With a lone 0 among 90s, positions 0 to 6 leave the state at 90. That gives e = 22, hue 29, saturation 71 and lightness 95. At position 7 the state itself becomes 0 and the colour becomes 19, 59, 50. I therefore choose the expected outcome by position instead of leaving position 7 out, which would drop the one position where both effects meet.

Rule 7 has a similar mixture, because its hue ring feeds both the average and the turn. A lone 90 at an odd position enters the sum, so 90 / 7 = 12 and a first draw of 1 makes the state 14 and the hue 7. At an even position the sum is 0, so the state is 2 and the hue 1. Checking both values alongside the heading also confirms that the average reads the odd positions and not the even ones. Rule 6 is simpler: its hue is all zero, so the state stays at 254 and only the lightness ring moves.

For rules 3 and 4, a single lone value is not enough. In rule 3, equal sides and a heavier right side both turn by -1. A lone 30 over zeros therefore separates positions 1 to 3 from the rest, but it cannot tell position 5 from position 4. I add the complementary ring, a lone 0 among 30s. At position 5 this leaves L = 90 and R = 60, so from heading 6 the result is 6 + 1 - 4 = 3. At position 4 the sides are equal and the result is 1. Together the two rings pin which positions count on each side and show that 0 and 4 count on neither.

Rule 3 also has a state formula that weighs ring positions differently, and I do not want that to blur a test about turning. Setting the centre to 0 makes the product zero for any ring, so the state is 1 and both hue and saturation are 99 throughout. Draw 0 keeps the extra turn out of the result.

In rule 4 the turn is +1 only when the left sum is the smaller. I use a lone 180 and then a lone 220 in a ring of 200s around a centre of 200. Both have a spread of 20, below the threshold of 32, so the rule takes the centre as its state and the colour stays at 5, 240, 200. A larger step would bring `bot.state` into the result and mix two questions in one case.

Rule 2 combines a side comparison with a jitter of -1, 0 or +1, and the interesting gap there is the combination. I cross a heavier left side, a heavier right side and equal sides with the draws 0, 7 and 15. Starting from heading 4 cancels the constant -4, so each expected heading is simply the side's turn plus the jitter. The heavier left side with draw 0, for instance, gives -2. I load only position 1 and position 5 and do not claim more about rule 2's sides than that.

I avoid expectations about ties. The order in which equal values win is a separate question from whether each position can be reached, and a ring with one clear winner does not depend on it. Headings are compared before masking, so a value such as 10 is expected as 10 and not as 2, which keeps an offset error of eight from slipping through.

Each sweep streams the position or the side values into the assertion. Without that, a failing loop would show two outcomes but not the ring that produced them. `Run` stages its own draws on each call and checks that the rule took exactly those, so calling it repeatedly inside a loop is safe. The rule receives the bot as const, so the heading and state set before a loop hold for all of its iterations.

@@ -1,6 +1,9 @@
 // The "geo&vlekkensnel" row and its eight rules. Every expected value below is
 // worked out by hand from the rule's steps; the comments show the arithmetic.
+// The sweeps run one ring entry through the eight positions; i is where it lies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "communities/community.h"
 #include "communities/rules.h"
@@ -11,7 +14,25 @@
 
 using testing::Outcome;
 
-class GeoVlekkensnelRuleTest : public testing::RuleBench {};
+class GeoVlekkensnelRuleTest : public testing::RuleBench {
+  protected:
+    // A ring that holds `odd` at `position` and `others` everywhere else.
+    static void SetLone(uint8_t* array, int odd, int others, int position, int centre) {
+        Fill(array, others);
+        array[position] = static_cast<uint8_t>(odd);
+        array[8] = static_cast<uint8_t>(centre);
+    }
+
+    // Set with the ring turned: its first entry goes to `position` and the
+    // others follow it round.
+    static void SetTurned(uint8_t* array, std::initializer_list<int> ring, int position,
+                          int centre) {
+        int k = position;
+        for (int v : ring)
+            array[k++ & 7] = static_cast<uint8_t>(v);
+        array[8] = static_cast<uint8_t>(centre);
+    }
+};
 
 TEST(GeoVlekkensnelPreset, RowData) {
     const uint8_t genes[8][13] = {
@@ -80,6 +101,21 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule0, {1}), (Outcome{99, 9, 109, 125, 4}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule0ReachesEachRingPosition) {
+    UseBot(kGeoVlekkensnel, 0);
+    Fill(bot.hue, 50);
+    Fill(bot.sat, 0);
+    bot.heading = 3;
+    // Ring sum 700, mean 87: the 100 is 13 away, a 0 is 87 and a 200 is 113.
+    // Cross 50: state 48; hue HueMidpoint(48, 50) = 49; sat 56 >> 5 = 1;
+    // lum (310 + 130) >> 5 = 13. r = 2 gives 0: 3 + i.
+    for (int i = 0; i < 8; ++i) {
+        SetTurned(bot.lum, {100, 0, 200, 0, 200, 0, 200, 0}, i, 10);
+        EXPECT_EQ(Run(GeoVlekkensnelRule0, {2}), (Outcome{48, 3 + i, 49, 1, 13}))
+            << "position " << i;
+    }
+}
+
 // Bot 1: primary sat (primaryBase 59), secondary hue.
 TEST_F(GeoVlekkensnelRuleTest, Rule1FlatPrimaryGivesItsValue) {
     UseBot(kGeoVlekkensnel, 1);
@@ -128,10 +164,13 @@
     Fill(bot.lum, 7);
     // (400 - 180) >> 2 = 55; sat (45 + 55) >> 1 = 50.
     Set(bot.sat, {50, 50, 50, 50, 50, 50, 50, 50}, 45);
-    // hue[4] the only 0: 1 + 4 + 3.
-    Set(bot.hue, {90, 90, 90, 90, 0, 90, 90, 90}, 90);
     bot.heading = 1;
-    EXPECT_EQ(Run(GeoVlekkensnelRule1), (Outcome{55, 8, 90, 50, 7}));
+    // hue[i] the only 0: 1 + i + 3.
+    for (int i = 0; i < 8; ++i) {
+        SetLone(bot.hue, 0, 90, i, 90);
+        EXPECT_EQ(Run(GeoVlekkensnelRule1), (Outcome{55, 1 + i + 3, 90, 50, 7}))
+            << "position " << i;
+    }
 }
 
 // Bot 2: primary and secondary are both lum.
@@ -162,6 +201,33 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule2, {7}), (Outcome{253, -1, 40, 50, 253}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule2EachJitterWithEachSideResult) {
+    UseBot(kGeoVlekkensnel, 2);
+    Fill(bot.hue, 40);
+    Fill(bot.sat, 50);
+    bot.state = 255;
+    bot.heading = 4;
+    // L > R turns -1, L < R turns +1, L = R turns -1.
+    const struct {
+        int left;
+        int right;
+        int turn;
+    } sides[3] = {{5, 0, -1}, {0, 5, 1}, {0, 0, -1}};
+    const struct {
+        uint32_t draw;
+        int turn;
+    } jitters[3] = {{0, -1}, {7, 0}, {15, 1}};
+    // State 255 above the centre 5: 253. Heading 4 + side + jitter - 4.
+    for (const auto& side : sides) {
+        Set(bot.lum, {0, side.left, 0, 0, 0, side.right, 0, 0}, 5);
+        for (const auto& jitter : jitters) {
+            EXPECT_EQ(Run(GeoVlekkensnelRule2, {jitter.draw}),
+                      (Outcome{253, side.turn + jitter.turn, 40, 50, 253}))
+                << "L " << side.left << ", R " << side.right << ", draw " << jitter.draw;
+        }
+    }
+}
+
 // Bot 3: primary and secondary are both lum; base (202, 70, 29).
 TEST_F(GeoVlekkensnelRuleTest, Rule3CentreZeroGivesOne) {
     UseBot(kGeoVlekkensnel, 3);
@@ -218,6 +284,28 @@
     // hue (2828 + 24100) >> 8 = 105; sat (980 + 24100) >> 8 = 97.
     // L = 30 > R = 0: t = 1; r = 63 adds 1: 2 - 4.
     EXPECT_EQ(Run(GeoVlekkensnelRule3, {63}), (Outcome{58, -2, 105, 97, 58}));
+}
+
+TEST_F(GeoVlekkensnelRuleTest, Rule3SidesLeaveOutPositionsZeroAndFour) {
+    UseBot(kGeoVlekkensnel, 3);
+    Fill(bot.hue, 100);
+    Fill(bot.sat, 100);
+    bot.heading = 6;
+    // Centre 0: a = 0 whatever q is, state 1, e = 0, hue and sat 99.
+    // L is positions 1 to 3, R is 5 to 7. L > R turns +1, otherwise -1;
+    // r = 0 adds nothing: 6 + 1 - 4 or 6 - 1 - 4.
+    for (int i = 0; i < 8; ++i) {
+        const bool left = i >= 1 && i <= 3;
+        const bool right = i >= 5;
+        // L = 30 > R = 0 only with the 30 on the left.
+        SetLone(bot.lum, 30, 0, i, 0);
+        EXPECT_EQ(Run(GeoVlekkensnelRule3, {0}), (Outcome{1, left ? 3 : 1, 99, 99, 1}))
+            << "lone 30 at position " << i;
+        // L = 90 > R = 60 only with the 0 on the right.
+        SetLone(bot.lum, 0, 30, i, 0);
+        EXPECT_EQ(Run(GeoVlekkensnelRule3, {0}), (Outcome{1, right ? 3 : 1, 99, 99, 1}))
+            << "lone 0 at position " << i;
+    }
 }
 
 // Bot 4: primary and secondary are both lum; base (183, 29, 242).
@@ -256,6 +344,29 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule4, {1}), (Outcome{10, 3, 5, 240, 105}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule4SidesLeaveOutPositionsZeroAndFour) {
+    UseBot(kGeoVlekkensnel, 4);
+    Fill(bot.hue, 10);
+    Fill(bot.sat, 255);
+    bot.state = 10;
+    bot.heading = 6;
+    // Spread 20, below 32: a = p[8] = 200; hue 261 mod 256 = 5;
+    // sat (3825 + 29) >> 4 = 240; lum (200 + 200) >> 1 = 200.
+    // L < R turns +1, otherwise -1; r = 0 takes it: 6 + 1 - 4 or 6 - 1 - 4.
+    for (int i = 0; i < 8; ++i) {
+        const bool left = i >= 1 && i <= 3;
+        const bool right = i >= 5;
+        // L = 580 < R = 600 only with the 180 on the left.
+        SetLone(bot.lum, 180, 200, i, 200);
+        EXPECT_EQ(Run(GeoVlekkensnelRule4, {0}), (Outcome{200, left ? 3 : 1, 5, 240, 200}))
+            << "lone 180 at position " << i;
+        // L = 600 < R = 620 only with the 220 on the right.
+        SetLone(bot.lum, 220, 200, i, 200);
+        EXPECT_EQ(Run(GeoVlekkensnelRule4, {0}), (Outcome{200, right ? 3 : 1, 5, 240, 200}))
+            << "lone 220 at position " << i;
+    }
+}
+
 // Bot 5: primary and secondary are both lum; base (128, 199, 185).
 TEST_F(GeoVlekkensnelRuleTest, Rule5StateIsTheRightNeighbour) {
     UseBot(kGeoVlekkensnel, 5);
@@ -281,6 +392,23 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule5, {16}), (Outcome{0, 8, 19, 59, 50}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule5ReachesEachRingPosition) {
+    UseBot(kGeoVlekkensnel, 5);
+    Fill(bot.hue, 20);
+    Fill(bot.sat, 60);
+    bot.heading = 1;
+    // The 0 away from position 7: state p[7] = 90, e = 22.
+    // hue (2816 + 4660) >> 8 = 29; sat (4378 + 13980) >> 8 = 71;
+    // lum (101 + 90) >> 1 = 95. The 0 at 7: state 0, hue 19, sat 59, lum 50.
+    // r = 15 gives +1: 1 + i + 1 + 1.
+    for (int i = 0; i < 8; ++i) {
+        SetLone(bot.lum, 0, 90, i, 101);
+        const Outcome expected =
+            i == 7 ? Outcome{0, 10, 19, 59, 50} : Outcome{90, 1 + i + 1 + 1, 29, 71, 95};
+        EXPECT_EQ(Run(GeoVlekkensnelRule5, {15}), expected) << "position " << i;
+    }
+}
+
 // Bot 6: primary hue, secondary lum; base (94, 6, 234).
 TEST_F(GeoVlekkensnelRuleTest, Rule6FullPrimary) {
     UseBot(kGeoVlekkensnel, 6);
@@ -311,6 +439,20 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule6, {6}), (Outcome{255, 8, 0, 99, 49}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule6ReachesEachRingPosition) {
+    UseBot(kGeoVlekkensnel, 6);
+    Fill(bot.hue, 0);
+    Fill(bot.sat, 100);
+    bot.heading = 5;
+    // a = 0: state 254, w = 255; hue 255, sat 99, lum 12750 >> 8 = 49.
+    // lum[i] the only 3; r = 6 gives 0: 5 + i.
+    for (int i = 0; i < 8; ++i) {
+        SetLone(bot.lum, 3, 9, i, 50);
+        EXPECT_EQ(Run(GeoVlekkensnelRule6, {6}), (Outcome{254, 5 + i, 255, 99, 49}))
+            << "position " << i;
+    }
+}
+
 // Bot 7: primary and secondary are both hue; base (50, 202, 105).
 TEST_F(GeoVlekkensnelRuleTest, Rule7StateWrapsWithTheFirstDraw) {
     UseBot(kGeoVlekkensnel, 7);
@@ -336,6 +478,23 @@
     EXPECT_EQ(Run(GeoVlekkensnelRule7, {1, 6}), (Outcome{36, 9, 246, 106, 194}));
 }
 
+TEST_F(GeoVlekkensnelRuleTest, Rule7ReachesEachRingPosition) {
+    UseBot(kGeoVlekkensnel, 7);
+    Fill(bot.sat, 100);
+    Fill(bot.lum, 200);
+    bot.heading = 2;
+    // The 90 at an odd i is in the sum: a = 90 / 7 = 12; at an even i a = 0.
+    // r1 = 1 gives +2: state 14, hue HueMidpoint(14, 0) = 7, or state 2,
+    // hue HueMidpoint(2, 0) = 1. r2 = 7 gives +1: 2 + i + 1.
+    for (int i = 0; i < 8; ++i) {
+        SetLone(bot.hue, 90, 0, i, 0);
+        const bool summed = i % 2 != 0;
+        EXPECT_EQ(Run(GeoVlekkensnelRule7, {1, 7}),
+                  (Outcome{summed ? 14 : 2, 2 + i + 1, summed ? 7 : 1, 106, 194}))
+            << "position " << i;
+    }
+}
+
 TEST_F(GeoVlekkensnelRuleTest, Rule7FanTieOfSevenAndTwoTakesSeven) {
     UseBot(kGeoVlekkensnel, 7);
     Fill(bot.sat, 100);
